The checks on how a baseline run reports itself leave out conditions the benchmarks depend on. Please cover these:
- a program given by its bare name
- arguments that contain blanks
- error output of several lines
- a failing program that writes only to standard output
- an input file that does not exist

A failure during a memory-measured run should be shown to name the baseline itself. The memory figure should be checked as zero when a run fails or is not measured, including a good unmeasured run. Otherwise a wrong reason or a stray figure could reach a benchmark unnoticed.

The table behind falloConSuMotivo describes a run by its program, its arguments, whether memory is measured, and the pieces that the failure text must contain. That format suits the failures already in it, such as a silent exit with status 3 or a program that cannot start. What it lacks are several ordinary conditions of a real baseline run, and the memory figure is checked in one direction only. I want to fill those gaps without touching the program, because these are properties that Lanzar should already have.

The clearest gap is the memory figure. The present check is QVERIFY(e.memoria > 0), and it sits in the branch for runs without an expected failure, under a condition on memoria. Nothing is said about the figure of a failed run or of a run that is not measured. Take the "silent" row, which runs "exit 3" with memoria false. If Lanzar returned 12 MB for it, the present lines would still pass, because they only look for "exit status 3" and "no error output" in the text. With the new condition, !memoria || !motivo.isEmpty() is true for that row, so the figure is compared with 0.0 and 12 is rejected.

That condition is deliberately the complement of the existing check. A row is either good and measured, where the figure must be positive, or it is something else, where the figure must be zero. I also need a row for a good run without measuring, since the warnings row is the good run next to it and it measures memory. The new row runs the same "echo aviso >&2" with memoria false, expects no failure, and so reaches the zero comparison through !memoria.

Standard output is the next gap. The "silent" row proves that an exit without any output says "no error output", but its program never prints anything, so it cannot tell whether standard output is kept apart. A program that runs "echo resultado; exit 3" settles this. If its standard output were mixed into the error output, the text would end in "resultado" and the piece "no error output" would be missing. I considered a further column of pieces that must not appear, but it would force a value into every existing row for the sake of one case, and the positive piece already detects the mistake.

For error output of several lines, I expect the single piece "uno\ndos" from a program that writes "uno" and then "dos". Two separate pieces would pass even if the order were reversed or the lines were joined with other text between them. One piece with the line break inside pins down both the order and the adjacency, which matters because a client may explain its error over more than one line.

Arguments deserve a case of their own because a statement or a path can contain blanks. The shell gets "sh" as its $0, then "SELECT 1" and "dos  blancos", and prints "$#:$1:$2". The expected text is "2:SELECT 1:dos  blancos". If the arguments were joined and split again at blanks, the count would be 4 and the double blank would be lost. I run this row with memoria true because the measured run goes through /usr/bin/time, which puts its own options in front of the program, so the arguments have the longer way to travel.

Measuring also changes which executable is started first, so a failure could easily blame the wrong one. The row "with its memory" now asks only for "exit status 1" and the temporary table's name, and a text beginning "/usr/bin/time failed" would satisfy both. I replace the first piece with "/bin/sh failed (exit status 1)". It contains the old piece, so nothing is loosened, and it requires the baseline's name directly before the status.

The benchmarks start the client as "mariadb", without a directory, so the lookup through PATH is part of what they rely on. A row with the program "sh" and the command "exit 5" expects "sh failed (exit status 5)". This confirms both that the bare name is found and that the text names the program that failed, and sh is present wherever the other rows can run.

A missing input file needs its own function, because falloConSuMotivo always passes an empty input. entradaInexistente gives /nonexistent/guion.sql to a shell whose command is "exit 0". If the missing file were ignored, the program would end well and the failure text would be empty, so the check for "/bin/sh failed" would catch it. The text must also carry "No such file", the same wording that the "not found" row already expects, and the memory must be zero. I repeat it with and without measuring, since the input is opened for a different executable in each case.

I leave out a program that is killed, or cannot start, while its memory is measured. There the status comes from /usr/bin/time, and its value probably varies between versions, so an exact expectation would test that tool and not Lanzar. The other expectations rest on plain shell behaviour and on text that Lanzar composes itself. The comment at the top should also mention these wider conditions, because it speaks only of failures and their reasons.

@@ -1,5 +1,8 @@
 // The benchmarks' runs of their baselines: a baseline that fails says how it ended and
 // what it wrote to its error output, so that a benchmark never stops without a word.
+// Also what the benchmarks rely on in a run: the program found by its name, its arguments
+// kept whole, its output thrown away, and a memory figure only from a good run that was
+// measured.
 #include "medicion.h"
 
 #include <QTemporaryFile>
@@ -26,10 +29,12 @@
         QTest::newRow("error output and status")
             << sh << QStringList{QStringLiteral("-c"), errorCliente} << false
             << QStringList{QStringLiteral("exit status 1"), QStringLiteral("ERROR 6 (HY000)")};
-        // Measuring memory must not lose the error output from the failure text.
+        // Measuring memory must not lose the error output from the failure text, and the text
+        // names the baseline, not the program that measures it.
         QTest::newRow("with its memory")
             << sh << QStringList{QStringLiteral("-c"), errorCliente} << true
-            << QStringList{QStringLiteral("exit status 1"), QStringLiteral("#sql-temptable-1.MAI")};
+            << QStringList{QStringLiteral("/bin/sh failed (exit status 1)"),
+                           QStringLiteral("#sql-temptable-1.MAI")};
         // The shell kills itself, so the run ends by a signal and not with an exit status.
         QTest::newRow("killed") << sh
                                 << QStringList{QStringLiteral("-c"), QStringLiteral("kill -9 $$")}
@@ -40,16 +45,43 @@
                                 << false
                                 << QStringList{QStringLiteral("exit status 3"),
                                                QStringLiteral("no error output")};
+        // What the program prints on its standard output is thrown away, not taken for error
+        // output.
+        QTest::newRow("only standard output")
+            << sh << QStringList{QStringLiteral("-c"), QStringLiteral("echo resultado; exit 3")}
+            << false
+            << QStringList{QStringLiteral("exit status 3"), QStringLiteral("no error output")};
+        // The lines of the error output are kept together and in their order.
+        QTest::newRow("several lines")
+            << sh
+            << QStringList{QStringLiteral("-c"),
+                           QStringLiteral("echo uno >&2; echo dos >&2; exit 1")}
+            << false << QStringList{QStringLiteral("uno\ndos")};
+        // An argument with blanks arrives as one argument, its blanks as they were.
+        QTest::newRow("arguments with blanks")
+            << sh
+            << QStringList{QStringLiteral("-c"), QStringLiteral("echo \"$#:$1:$2\" >&2; exit 1"),
+                           QStringLiteral("sh"), QStringLiteral("SELECT 1"),
+                           QStringLiteral("dos  blancos")}
+            << true << QStringList{QStringLiteral("2:SELECT 1:dos  blancos")};
         // A program that cannot start must be named in the failure text, together with the
         // system's reason.
         QTest::newRow("not found")
             << QStringLiteral("/nonexistent/mariadb") << QStringList{} << false
             << QStringList{QStringLiteral("/nonexistent/mariadb failed"),
                            QStringLiteral("No such file")};
+        // The benchmarks give the client by its bare name, which is looked up in PATH.
+        QTest::newRow("found by its name")
+            << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("exit 5")}
+            << false << QStringList{QStringLiteral("sh failed (exit status 5)")};
         // Writing to the error output while exiting with status 0 is not a failure. When memory is
         // measured, a value must still be recorded.
         QTest::newRow("warnings of a good run")
             << sh << QStringList{QStringLiteral("-c"), QStringLiteral("echo aviso >&2")} << true
+            << QStringList{};
+        // The same run without measuring its memory: no failure either, and no figure.
+        QTest::newRow("good run, not measured")
+            << sh << QStringList{QStringLiteral("-c"), QStringLiteral("echo aviso >&2")} << false
             << QStringList{};
     }
     // The script a baseline reads comes in on its standard input.
@@ -69,6 +101,20 @@
         }
     }
 
+    // An input file that does not exist is a failure with the system's reason: the program,
+    // which would end well, must not run without its input.
+    void entradaInexistente() {
+        for (bool memoria : {false, true}) {
+            const Ejecucion e =
+                Lanzar(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")},
+                       QStringLiteral("/nonexistent/guion.sql"), memoria);
+            QVERIFY2(e.fallo.contains(QStringLiteral("/bin/sh failed")) &&
+                         e.fallo.contains(QStringLiteral("No such file")),
+                     qPrintable(e.fallo));
+            QCOMPARE(e.memoria, 0.0);
+        }
+    }
+
     void falloConSuMotivo() {
         QFETCH(QString, programa);
         QFETCH(QStringList, argumentos);
@@ -82,6 +128,9 @@
             if (memoria)
                 QVERIFY(e.memoria > 0);
         }
+        // A run that failed or was not measured gives no memory figure.
+        if (!memoria || !motivo.isEmpty())
+            QCOMPARE(e.memoria, 0.0);
         for (const QString& pieza : motivo)
             QVERIFY2(e.fallo.contains(pieza), qPrintable(e.fallo));
     }
